The downloader tests spend much of their waiting time asleep rather than waiting for a download. Once a callback has been run, the pumping test thread still sleeps before it notices that it can go on, and a callback that arrives during a sleep is left until the sleep ends. The test for a callback queued before destruction polls the disk, which does not prove that the callback is in the queue yet. Tests should continue as soon as a callback is posted, and that test should be certain of a queued callback. The 30-second limit must stay.

Waiting is the hot path of these tests, and pumpUntil is where it happens. Today each pass of its loop checks done(), checks the time limit, calls pump(), and then sleeps for 2 ms whatever pump() did. If pump() has just run the callback that makes done() true, the thread still sleeps before it looks at done() again. A function posted just after pump() has emptied the queue also waits for the rest of that sleep.

Suppose a callback is posted 0.3 ms after pumpUntil is entered. Under the present code the first pump() finds an empty queue and the thread sleeps until about 2 ms. The second pump() runs the callback, the thread sleeps again, and done() is seen to be true at about 4 ms. Nearly all of that time is spent in sleeps that serve no purpose, and the cost comes back with every download that is waited for in this way.

The queue itself knows when something arrives, because each post goes through the function that poster() returns. I therefore give MainQueue a condition variable, which the poster notifies after push_back. In pumpUntil the sleep becomes a wait_for whose predicate is that queue_ is not empty, and this wait goes before pump() instead of after it. In the example above, the wait ends at about 0.3 ms, pump() runs the callback, and the loop goes straight back to done(), which is now true.

The order matters as much as the condition variable. If the wait stayed after pump(), the queue would be empty just after the callback had run, so the wait would last its full 2 ms before done() was checked. Waiting first costs nothing when a function is already queued, because wait_for with a predicate returns at once if the predicate holds. A post that lands between two passes is not lost either, since the predicate looks at queue_ under mutex_ and does not depend on catching the notification.

I keep the 2 ms as an upper bound on one wait, and do not wait for a post alone. A condition passed to pumpUntil need not be tied to the queue: LocalHttpServer::stalledRequests() exists so that a test can wait for its request to reach the server, and no post announces that. If such a condition turns true at 5 ms, the present loop looks at about 0, 2, 4 and 6 ms and returns at about 6 ms. The new loop looks at the same moments, so this case gets neither faster nor slower. Simply shortening the sleep would be a smaller change, but it would trade delay for more wakeups and would still leave a pause after the callback.

The lock needs some care. The wait holds mutex_ only while it tests the predicate, and the unique_lock lives in its own block, so it is released before pump() takes the same mutex. Without that block, pump() would try to lock a mutex that its own thread already holds. The poster notifies while it still holds the lock, which is harmless here, and notify_one is enough because a single test thread does the waiting.

The test for a callback queued before destruction has the same polling habit and a weaker premise. It watches for the file "a" and then assumes that the callback sits in the queue. Downloader renames the finished part file over the target, and the success callback can only be posted after that, so there is a short moment when the file exists and the queue is still empty. If the downloader is destroyed in that moment, callbacks is still 0 and the test passes, but it has not covered a queued callback.

For this test I want a wait that ends when something is queued and does not run it, so pumpUntil does not fit. A small waitForPost on MainQueue does that with the same condition variable and returns false if the limit passes. No 2 ms bound is needed there, because the event it waits for is always announced by the poster. The check that the file exists stays after it, since a failed download posts its error callback too and must not pass as a dropped success. Such a failure now shows as soon as the error is posted, whereas the disk loop would run for its full 30 seconds first.

Both waits should give up after the same time, so the 30 seconds move into one constant, kGiveUpAfter. pumpUntil still compares the clock with its end time between pumps, so a condition that never holds ends in false as before. A callback that keeps posting itself now makes the loop run without pauses, but the time limit still stops it.

What the tests have to pin down is already expressed by their checks, and I drop none of them. The one I add asserts that a post really arrived before the downloader is destroyed, which makes the final expectation of 0 callbacks say what the test's name promises. I do not add a check on elapsed time, because a loaded machine could break it without any fault in the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -19,6 +20,10 @@
 using engine::Downloader;
 
 namespace {
+
+// The longest a test waits for something that normally comes within milliseconds. Generous, so
+// that a loaded machine does not fail a test.
+constexpr std::chrono::seconds kGiveUpAfter{30};
 
 // Stands in for the scheduler's main-thread queue: the test thread pumps it.
 class MainQueue {
@@ -30,6 +35,9 @@
             // Posts can come from a worker thread while the test thread is pumping.
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(std::move(fn));
+            // Wakes the test thread if it waits in pumpUntil() or waitForPost(). No other thread
+            // waits, so one notification is enough.
+            posted_.notify_one();
         };
     }
     void pump() {
@@ -45,19 +53,32 @@
     }
     // Pumps until done() holds; gives up after a generous while so a fault fails, not hangs.
     bool pumpUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto end = std::chrono::steady_clock::now() + kGiveUpAfter;
         while (!done()) {
             // The time limit is looked at between pumps, so a callback that blocks is not cut
             // short.
             if (std::chrono::steady_clock::now() > end) return false;
+            {
+                // Ends at once when something is queued. The 2 ms bound is for conditions that
+                // change without a post, such as a counter in the server.
+                std::unique_lock<std::mutex> lock(mutex_);
+                posted_.wait_for(lock, std::chrono::milliseconds(2), [this] { return !queue_.empty(); });
+            }
+            // Comes after the wait, so done() is checked right after the callbacks have run.
             pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // Waits until a function is queued and leaves it there, unrun. Returns false if none came in
+    // time.
+    bool waitForPost() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return posted_.wait_for(lock, kGiveUpAfter, [this] { return !queue_.empty(); });
     }
 
 private:
     std::mutex mutex_;
+    std::condition_variable posted_;  // notified on every post; used with mutex_
     std::deque<std::function<void()>> queue_;
 };
 
@@ -240,15 +261,12 @@
         Downloader d(queue.poster());
         d.download(server.url("/a"), dir.file("a"), [&](const std::string&) { ++callbacks; },
                    [&](const std::string&) { ++callbacks; });
-        // Wait until the file is in place: its callback now sits in the queue, unpumped.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Watches the disk instead of using pumpUntil(), which would run the callback this test
-        // needs to leave in the queue.
-        while (!iotest::exists(dir.file("a")) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // The loop also ends on timeout, so make sure the file really arrived; otherwise a
-        // download that failed to finish would pass as a dropped callback.
+        // Wait until the callback sits in the queue, unpumped. pumpUntil() would run it, and this
+        // test needs it to stay there. The file alone would not do as a sign, because it is in
+        // place shortly before the callback is posted.
+        ASSERT_TRUE(queue.waitForPost());
+        // An error is posted as well, so make sure the file really arrived; otherwise a download
+        // that failed would pass as a dropped success callback.
         ASSERT_TRUE(iotest::exists(dir.file("a")));
     }
     // The queue outlives the downloader and cannot withdraw what it holds, so the queued function
